Length-prefixed texts exchanged with the outside libraries can lose part of their last character. A long Chinese text sent to the top-up platform is cut at 255 bytes, and the cut can fall inside a character, so the platform receives broken UTF-8. An answer whose counted bytes stop inside a character is shown with replacement marks at its end. A text in either direction should end with its last complete character. Texts that already end on a complete character must stay exactly as they are, including the 255-byte limit, because refusal messages and payment numbers are read from these answers.

SetShort converts its text to UTF-8 and keeps the first 255 bytes, because the length of a short text sits in one byte. The limit itself is right, but left(255) knows nothing about characters. The present comment gives 100 Chinese characters at three bytes each, of which 85 are kept. That example comes out clean only because 255 is divisible by three.

One ASCII letter in front of the same 100 characters is enough to break it. The letter takes one byte and 84 characters take 252, which makes 253, so the remaining two bytes are the start of the 85th character. Today those two bytes go into the buffer and the platform receives a text that is not valid UTF-8. With the new rule SetShort keeps 253 bytes, which are the letter and 84 whole characters. The 100 characters without the letter still give 255 bytes and 85 characters.

The reading side has the same weakness. ShortTextToString decodes exactly as many bytes as byte 0 counts. The answer buffers are passed with a size of 255, and a library that fills one with a long Chinese message probably cuts it by bytes as well. Take a length of 3 followed by the bytes 61 E6 9C: "a" and two thirds of a character. Today fromUtf8 turns the incomplete rest into replacement marks after the "a", whereas the new code gives just "a". The forms read AnswerA through this function on the refund road, so such marks can reach an error box.

I want one rule for both directions, so I put it in a file-local helper, WholeCharacterBytes, which takes a pointer and a byte count and answers how many of those bytes form whole characters. For sending alone, I could look at the first byte after the cut and step back while it is a continuation byte. That does not work for an answer, because the bytes behind the counted length mean nothing there. The helper therefore looks only at the tail it is given. It steps back over continuation bytes to the byte that leads the last character, reads from that byte how many bytes the character needs, and leaves the character out when fewer are present.

Another way would be to decode the text and strip trailing replacement marks from the QString. I reject that because a sender may legitimately have put U+FFFD at the end, and because it would do nothing for the outgoing bytes. Cutting the QString by a number of characters before converting does not help either, since characters take from one to four bytes and the limit is counted in bytes.

The edge cases sit in the step back. A complete four-byte character has three continuation bytes, so the loop has to reach its fourth byte from the end and stop there. With an empty text the lead index starts at -1 and the helper returns 0, so a length of 0 still reads as an empty string. If the tail is only continuation bytes with no lead in front, the count is returned unchanged, because nothing there shows a cut character. ASCII needs one byte and is kept, so a length of 3 followed by "abcd" still gives "abc".

The buffers, their sizes and the 255-byte limit stay as they are, and so does the signature of ShortTextToString, which other units call. The only visible difference is at the end of a text that stops inside a character: up to three bytes fewer are sent, or the marks are missing from what is read. The comments on SetShort, on ShortTextToString and above the platform's local buffers should state the rule, as should the description at the top, since it covers both directions.

Tests can reach the reading side directly, because ShortTextToString is public. I would pin the three-byte example above, a complete three-byte character, a complete four-byte character and the same one with its last byte missing, and the empty text. The sending side needs a stand-in platform library that records what it receives. There the letter followed by 100 Chinese characters should arrive with a length byte of 253, and the 100 characters alone with 255.

@@ -5,6 +5,8 @@
  * the forms' functions wrap them, keep the buffers in a pTransinf and show refusals. Result 0
  * means success and -1 stands for a library that was not called. The platform manager keeps its
  * latest answer in its own fields, so they must be read before its next call resets them.
+ * A length-prefixed text holds at most 255 bytes of UTF-8. When its bytes stop inside a character,
+ * that character is left out, both in the texts sent and in the answers read.
  */
 #include "uKVBPTJKManager.h"
 
@@ -56,11 +58,31 @@
     QByteArray version = "9.0", zero = "0", terminal = PrepaidTerminalCode().toLatin1();
 };
 
+// How many of the `size` bytes of a UTF-8 text form whole characters: less than `size` only when
+// the bytes stop inside the last character. It looks at nothing behind `size`, so it also serves
+// an answer that was cut before it came here.
+qsizetype WholeCharacterBytes(const char* text, qsizetype size)
+{
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that leads the last
+    // character.
+    qsizetype lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (quint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    // The lead byte tells how many bytes its character takes.
+    const quint8 first = quint8(text[lead]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+}
+
 // The length of a short text sits in one byte, so the UTF-8 form is cut at 255. The cut counts
-// bytes, not characters: of 100 Chinese characters at three bytes each, 85 are kept.
+// bytes, not characters: of 100 Chinese characters at three bytes each, 85 are kept. It never
+// splits a character: with one ASCII letter in front, the letter and 84 of them are kept (253 bytes).
 void SetShort(YfShortText target, const QString& text)
 {
-    YfSetShortText(target, text.toUtf8().left(255).constData());
+    const QByteArray cut = text.toUtf8().left(255);
+    YfSetShortText(target, cut.left(WholeCharacterBytes(cut.constData(), cut.size())).constData());
 }
 
 // The library wrote its rows in the module's transaction: a payment or refund made keeps them with the
@@ -75,10 +97,12 @@
 } // namespace
 
 // Byte 0 holds the length and the text starts at byte 1, so a 3 followed by "abcd" gives "abc",
-// and a length of 0 gives an empty string whatever follows it.
+// and a length of 0 gives an empty string whatever follows it. When the counted bytes stop inside
+// a character, that character is left out instead of being read as replacement marks.
 QString ShortTextToString(const YfShortText text)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text + 1), text[0]);
+    const char* bytes = reinterpret_cast<const char*>(text + 1);
+    return QString::fromUtf8(bytes, WholeCharacterBytes(bytes, text[0]));
 }
 
 QString PrepaidTerminalCode()
@@ -211,7 +235,8 @@
         return -1;
     auto call = library.Function<THis_OnePay_Public>("His_OnePay_Public");
     // The platform library takes its texts length-prefixed, not zero-terminated as HisQrnYkt does,
-    // so each one is first copied into a local buffer that lives through the call.
+    // so each one is first copied into a local buffer that lives through the call. A text too long
+    // for its buffer arrives shortened to whole characters.
     YfShortText version, operatorName, textShort, kindShort, text2Short, flagShort;
     SetShort(version, u"9.0"_s);
     SetShort(operatorName, CurOperatorName);
